When a row of the command line or file name table fails, the report does not say in readable form which text went in and what came back. The row structs have no printed form, and the assertions carry no message of their own. For functions where one space or tab decides the result, that makes a failure slow to diagnose. A failing row should show its input, its expected text and the text the function returned, each readable on one line, with blanks at the ends and tabs easy to spot. What the tests check stays the same.

Both test bodies compare a returned `std::u16string_view` with the expected text of the row and say nothing more. `PathCase` and `NameCase` are plain structs, and googletest has no way to know how to print them. Its fallback for such a type is a dump of the object's bytes. For a struct of two views, those bytes are pointers and lengths, so the "where GetParam() =" part of a failure identifies nothing, and the pointer bytes can differ between runs.

The compared values are little better. Depending on the googletest version, a `std::u16string_view` is probably printed as a container, one character after another with its code. That is complete but hard to read for a whole command line. The likely mistakes here are one blank too many or too few, or a tab left in place, and those are exactly what a reader would miss in such output.

I want two things in a failure: the row as text, and the returned value as text. For the row, a `PrintTo` overload next to each struct is the natural hook. Googletest finds it through argument-dependent lookup, also inside the unnamed namespace, and uses it wherever it prints the parameter. That covers the input and the expected text without repeating them in each assertion. The returned value is not part of the row, so each body keeps it in a local and streams it after `EXPECT_EQ`.

The alternative would be to give every row a descriptive name and pass a name generator to the instantiation. That would change the names of the tests, which someone may use in a filter, and a new row would need a name as well as its two texts. It would still not show what the function returned. Printing the values leaves the rows as they are, and a row added later is readable without extra work.

Both printers and both messages need the same conversion, so I put it in one helper, `Shown`. It encloses the text in square brackets, because the command lines themselves contain double quotes, and a quoted form would need escapes. The brackets also make a trailing blank visible and give an empty result the form `[]`. Printable ASCII goes through unchanged, so backslashes in paths are not doubled. Any other code unit becomes its hexadecimal value, such as `<U+0009>` for a tab. I avoid `\t` for the tab, since in a Windows path like `C:\temp` the same two characters are ordinary text.

Take a command line made of `QuenvixW.exe`, a tab and `notepad`, with `notepad` expected. Today a failure describes that row as the bytes of two views. With the printer it reads `[QuenvixW.exe<U+0009>notepad] -> [notepad]`. If the function wrongly kept the tab, the message would add `returned [<U+0009>notepad]`, and the cause is clear at once. Likewise, for the path `Run.As.exe`, a function that cut at the first dot would give `[Run.As.exe] -> [Run.As]` and `returned [Run]`.

The helper works on UTF-16 code units and does not combine surrogate pairs, so a character outside the basic plane appears as two values. For diagnostics that is acceptable and even useful, because the functions under test take views over the same units. It also keeps the output plain ASCII on a single line, whatever the console encoding is, since a line break is written as its code too.

The comparisons themselves stay equality checks on the same two values, so a row that passes now still passes. Holding the result in a local `std::u16string_view` is safe, because the function probably returns a part of its input, and the rows view string literals that live for the whole run. One visible effect goes beyond failures: tools that list parameterized tests with their parameter value will show the readable row instead of bytes. I see no need for a separate test of `Shown`, as it takes no part in deciding whether a row passes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <string_view>
 
 namespace quenvix {
@@ -20,12 +22,38 @@
     std::u16string_view arguments;
 };
 
+// Text for a failure report. The brackets make blanks at either end visible. A code unit outside
+// printable ASCII is written as its value, a tab as <U+0009>: "\t" could be part of a path.
+std::string Shown(std::u16string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char16_t unit : text) {
+        if (unit >= u' ' && unit <= u'~') {
+            shown += static_cast<char>(unit);
+            continue;
+        }
+        shown += "<U+";
+        for (int shift = 12; shift >= 0; shift -= 4) {
+            shown += kHexDigits[(static_cast<unsigned>(unit) >> shift) & 0xFU];
+        }
+        shown += '>';
+    }
+    shown += ']';
+    return shown;
+}
+
+// googletest finds PrintTo by the type of the row; without it a row is printed as raw bytes.
+void PrintTo(const PathCase& row, std::ostream* out) {
+    *out << Shown(row.commandLine) << " -> " << Shown(row.arguments);
+}
+
 class ArgumentsAfterProgramPath : public testing::TestWithParam<PathCase> {};
 
 TEST_P(ArgumentsAfterProgramPath, KeepsEverythingAfterThePathAsTyped) {
     // The fixture has the same name as the function under test, so the quenvix:: qualifier is
     // needed to reach the function and not the class.
-    EXPECT_EQ(quenvix::ArgumentsAfterProgramPath(GetParam().commandLine), GetParam().arguments);
+    const std::u16string_view returned = quenvix::ArgumentsAfterProgramPath(GetParam().commandLine);
+    EXPECT_EQ(returned, GetParam().arguments) << "returned " << Shown(returned);
 }
 
 // The run of spaces and tabs after the path goes, but later blanks stay: in the second row the
@@ -50,10 +78,15 @@
     std::u16string_view name;
 };
 
+void PrintTo(const NameCase& row, std::ostream* out) {
+    *out << Shown(row.path) << " -> " << Shown(row.name);
+}
+
 class FileNameWithoutExtension : public testing::TestWithParam<NameCase> {};
 
 TEST_P(FileNameWithoutExtension, DropsDirectoryAndExtension) {
-    EXPECT_EQ(quenvix::FileNameWithoutExtension(GetParam().path), GetParam().name);
+    const std::u16string_view returned = quenvix::FileNameWithoutExtension(GetParam().path);
+    EXPECT_EQ(returned, GetParam().name) << "returned " << Shown(returned);
 }
 
 // The extension starts at the last dot of the last path part: Run.As.exe gives Run.As, and the
